If Windows fails to create a font once, for example while the process is short of GDI objects, fontHandle keeps answering null for that font and density until the program ends. A later request should get the real font once creation works again, so that text recovers from a passing shortage.

fontHandle passes the result of CreateFontIndirectW straight to fonts.emplace without looking at it. CreateFontIndirectW returns null on failure, and the most likely cause is that the process has used up its GDI objects, which can pass as soon as some are released. The static map gives requests with equal attributes and density the same handle, so a stored null becomes the permanent answer for that description.

Take Tahoma with height -11 at 96 dots an inch, requested first during such a shortage. Today the null goes into the map under that key. When the same font is requested a minute later, with GDI objects free again, the map answers null and CreateFontIndirectW is not called. With the change, the first request still returns null but stores nothing, so the second one reaches CreateFontIndirectW again, gets a real handle and stores that. From then on, equal requests share it as before.

I only make the store conditional on a non-null handle. Throwing on failure would turn a cosmetic problem into an error in the middle of painting, and callers get null in this case today anyway. Substituting a stock font would also change what they receive. The cost of not storing the failure is one more creation attempt per request while the shortage lasts, which is acceptable. The canvas and painter code asks for the font when it draws text, so it recovers by itself. A window that keeps the handle it was given probably stays on null until its font is applied again, and this change does not alter that. The opening comment promises the same handle for equal requests, so it has to mention the failed case.

A test could use up the process's GDI objects, request a font not used before and expect null, then release the objects, repeat the request and expect a non-null handle. A third request should return that same handle, which pins down that successful fonts are still shared.

@@ -1,9 +1,10 @@
 /*
  * Turns the toolkit's text, colours, cursors and fonts into the values Win32 calls take. Only the
  * font conversion keeps changing state: a static map that gives requests with equal attributes and
- * density the same handle. Callers borrow fonts and cursors and must not delete them. System
- * colours are looked up at each call, so a result kept by a caller does not follow a later change
- * of the system's colours.
+ * density the same handle. A font that Windows fails to create is not kept: that request gives
+ * null, and the next equal one tries again. Callers borrow fonts and cursors and must not delete
+ * them. System colours are looked up at each call, so a result kept by a caller does not follow a
+ * later change of the system's colours.
  */
 #include "ui/win32/conversions.h"
 
@@ -106,7 +107,10 @@
     // A longer name is cut to fit; the zeroed description keeps the last place as terminator.
     std::wcsncpy(description.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     HFONT handle = CreateFontIndirectW(&description);
-    fonts.emplace(key, handle);
+    // Creation can fail for a while, as when the process has run out of GDI objects. A null kept
+    // here would answer every later request for this font, so only a font that exists is kept.
+    if (handle != nullptr)
+        fonts.emplace(key, handle);
     return handle;
 }
 
